The filtering edits promise to drop disallowed characters from text that an input method delivers, but their tests drive them only with simulated keys and clipboard pastes. Please cover text committed by an input method. The alphanumeric edit, with letters and set to digits only, the digits-only edit and the in-place digit edit should each keep just their allowed characters and leave the caret behind the last one kept. Include full-width characters, a length limit, insertion and replacement in the middle of the text, and line ends that must not look like Enter to the in-place edit's owner.

The comment at the top of the file says that it checks what typing and pasting leave in the filtering edits, and the fixture comment says the same in more detail: each edit is driven with simulated keys or a clipboard paste. The edits themselves promise more. Their header lists input methods next to typing, paste and drop as ways for text to reach the validator. So that part of the contract has no check here, and a regression in it would go unnoticed by these tests.

An input method commit is not simply a variation of typing. Type() sends one key click per character, so the validator sees the text after each single character. A commit arrives as one QInputMethodEvent carrying a whole string, and no key event accompanies it. In that respect it resembles the Ctrl+V paste, but it takes a different route into QLineEdit. It can also ask for characters around the caret to be replaced, which neither of the existing ways of driving the edit expresses.

I want the new helper to behave like the ones the fixture already relies on. Press() and Type() send their events to whichever widget has the focus, and Add() gives the new edit that focus. Commit() therefore looks up test::Focused() and sends the event there, instead of taking the edit as a parameter. If the focus is wrong, nothing arrives and the text comparison fails, which is the right outcome. The fixture comment has to name Commit() as well, because it explains which calls depend on the focus.

Calling CCharFilter::validate() directly with a string and a position would be shorter, but it would prove less. It would not show that each edit has a filter installed, nor that QLineEdit applies the cleaned text and the corrected caret after a commit. Subclassing an edit in order to call inputMethodEvent() would also skip the event() override that CKeyForwardingDigitEdit has. Sending a real event through QApplication covers the whole path.

For the character checks I use a small table in which each row holds a function that adds the edit. That keeps the four variants side by side: the alphanumeric edit, the same edit set to CharSet::Digits, the digits-only edit and the in-place one. The file already includes functional and vector, so the only extra header is the one for QInputMethodEvent. Each edit is deleted at the end of its row, because all the rows share one window.

Take the commit "ab-12 cd" as an example. Today the fixture has no way to deliver it as an input method event; the nearest thing is Type(), which turns it into eight key clicks. With Commit(), the eight characters arrive at once. The alphanumeric edit must then hold "ab12cd" with the caret at 6, and the same edit set to digits must hold "12" with the caret at 2.

Full-width characters deserve their own rows, since input methods for East Asian scripts are where they come from. U+FF11 is a decimal digit in Unicode terms, so a filter written with QChar::isDigit() would let it through. The header says that the alphanumeric edit drops every non-ASCII character and that the digits-only edit takes 0 to 9. So "\uFF21\uFF11b2" must leave "b2" in the former, and "\uFF14 5" must leave "5" in the latter.

The length limit matters because the order of cutting and cleaning is visible in the result. QLineEdit cuts the inserted text to the room that is left before the validator runs. With a maximum length of 3, the commit "1a2b3" is first cut to "1a2" and then cleaned to "12". Cleaning first would give "123", so this row tells the two orders apart. The caret must end at 2, which also shows that the position is not taken from the uncut string.

Comparing the caret only at the end of the text would miss a filter that always sends it there. A separate test therefore types "ad", puts the caret at 1 and commits "-b c.". The raw text is "a-b c.d" with the caret at 6, and after cleaning it is "abcd" with the caret at 3, in front of the "d".

The same test then covers replacement, using the optional count of characters before the caret. Committing "x-9" with a count of 2 removes "bc" and puts the new string in its place. The raw text is "ax-9d" with the caret at 4, so the cleaned text is "ax9d" with the caret at 3. Commit() passes the count both as the negative start offset and as the length, so the replaced range always ends at the caret. With the default of 0 it is a plain insertion.

The in-place edit has one more obligation, which is keyForwarded. Its owner treats Return as confirmation, and the header limits that signal to Enter, Escape and loss of focus. A commit of "4\r2\n" contains line ends but no key press, so it must leave "42" and no signal. Pressing Return afterwards must still give exactly one signal with Qt::Key_Return. Without that second half, a spy that never receives anything would pass the first check just as well. The count is asserted before the first recorded signal is read.

None of this calls for a change in the edits themselves. The expected values follow from the header's contract and from the way QLineEdit inserts committed text before validating it. The opening comment should also mention input methods, so that it still describes what the file checks.

@@ -1,11 +1,12 @@
-// The filtering edits: what typing and pasting leave in them, and the keys the
-// in-place digit edit hands to its owner.
+// The filtering edits: what typing, pasting and input methods leave in them, and
+// the keys the in-place digit edit hands to its owner.
 
 #include "gui/GuiTest.h"
 #include "qt/FilterEdits.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -22,8 +23,8 @@
 using test::Type;
 
 // Each test adds one filtering edit to a shown window, gives it the focus, and drives it with
-// simulated keys or a clipboard paste. Press() and Type() name no target, so the edit must hold
-// the focus before they are called; Add() takes care of that. The tests then compare the text and
+// simulated keys, a clipboard paste or an input method event. Press(), Type() and Commit() name
+// no target, so Add() gives the edit the focus beforehand. The tests then compare the text and
 // caret left behind, and for the in-place digit edit also the keyForwarded signals. A plain line
 // edit in the same window gives the focus somewhere else to go.
 class FilterEditsTest : public ::testing::Test {
@@ -48,6 +49,16 @@
     static void Paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         Press(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // An input method delivers finished text in one event, without a key press. The event goes to
+    // the widget with the focus, as keys do. The last `replaced` characters before the caret give
+    // way to the text.
+    static void Commit(const QString& text, int replaced = 0) {
+        QInputMethodEvent event;
+        event.setCommitString(text, -replaced, replaced);
+        if (QWidget* target = test::Focused())
+            QApplication::sendEvent(target, &event);
     }
 
     QWidget window_;
@@ -119,6 +130,57 @@
     }
 }
 
+TEST_F(FilterEditsTest, InputMethodCommitKeepsOnlyTheAllowedCharacters) {
+    struct Case {
+        const char* name;
+        std::function<QLineEdit*()> add;
+        int limit; // 0: none
+        QString committed;
+        QString expected;
+    };
+    const auto letters = [this] { return Add<CAlphanumericFilterEdit>(); };
+    const auto digitsStyle = [this] {
+        auto* filter = Add<CAlphanumericFilterEdit>();
+        filter->setCharSet(CharSet::Digits);
+        return filter;
+    };
+    const auto digitsOnly = [this] { return Add<CDigitsOnlyEdit>(); };
+    const auto inPlace = [this] { return Add<CKeyForwardingDigitEdit>(); };
+    // U+FF21, U+FF11 and U+FF14 are the full-width A, 1 and 4. With the limit 3, "1a2b3" is cut to
+    // "1a2" before it is cleaned; cleaning first would give "123".
+    const std::vector<Case> cases = {
+        {"letters allowed", letters, 0, "ab-12 cd", "ab12cd"},
+        {"letters allowed, full-width dropped", letters, 0, "\uFF21\uFF11b2", "b2"},
+        {"digits style", digitsStyle, 0, "ab-12 cd", "12"},
+        {"digits-only edit, full-width dropped", digitsOnly, 0, "\uFF14 5", "5"},
+        {"in-place editor, cut before cleaning", inPlace, 3, "1a2b3", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* edit = c.add();
+        if (c.limit > 0)
+            edit->setMaxLength(c.limit);
+        Commit(c.committed);
+        EXPECT_EQ(edit->text(), c.expected);
+        EXPECT_EQ(edit->cursorPosition(), c.expected.size());
+        delete edit;
+    }
+}
+
+TEST_F(FilterEditsTest, InputMethodCommitInsideTheTextKeepsTheCaretThere) {
+    auto* edit = Add<CAlphanumericFilterEdit>();
+    Type("ad");
+    edit->setCursorPosition(1);
+    Commit("-b c.");
+    EXPECT_EQ(edit->text(), "abcd");
+    EXPECT_EQ(edit->cursorPosition(), 3) << "after the c";
+
+    // "bc" is replaced.
+    Commit("x-9", 2);
+    EXPECT_EQ(edit->text(), "ax9d");
+    EXPECT_EQ(edit->cursorPosition(), 3) << "after the 9";
+}
+
 TEST_F(FilterEditsTest, SwitchingToDigitsCleansTheText) {
     auto* edit = Add<CAlphanumericFilterEdit>();
     Type("ab12c3");
@@ -167,6 +229,20 @@
     EXPECT_EQ(forwarded.at(0).at(0).toInt(), Qt::Key_Return);
 }
 
+TEST_F(FilterEditsTest, InPlaceEditorForwardsNothingForAnInputMethodCommit) {
+    auto* edit = Add<CKeyForwardingDigitEdit>();
+    QSignalSpy forwarded(edit, &CKeyForwardingDigitEdit::keyForwarded);
+    // Line ends in the committed text are characters to drop, not Enter keys.
+    Commit("4\r2\n");
+    EXPECT_EQ(edit->text(), "42");
+    EXPECT_EQ(forwarded.count(), 0);
+
+    // A real Return is still forwarded afterwards.
+    Press(Qt::Key_Return);
+    ASSERT_EQ(forwarded.count(), 1);
+    EXPECT_EQ(forwarded.at(0).at(0).toInt(), Qt::Key_Return);
+}
+
 TEST_F(FilterEditsTest, InPlaceEditorIgnoresCaretKeysAndDelete) {
     auto* edit = Add<CKeyForwardingDigitEdit>();
     Type("123");
